The stop test checks that axis distance fits can be cancelled when given the full square of distances, but not when given only the distances above the diagonal. Cover that form too, both stopped and left running, because callers rely on the same contract there.

The stop test calls `FitAxisDistances` with a control that asks to stop, then expects `kCancelled` and an empty `fits`. The interpret header declares a second entry point, `FitAxisUpperDistances`, which takes a pointer and a count instead of the square and accepts the same `InterpretControl`. Its outputs must also be cleared on a stop, but this test never calls it. If it returned `kCancelled` and left two stale entries in `fits`, the present lines would still pass. With the new check, `fits.empty()` would be false and the test would fail.

The triangle has to hold the same numbers as the square, so I build `upper` from `distances` once that matrix is filled, row by row with `j` starting at `i + 1`. For three rows that gives the pairs (0,1), (0,2), (1,2), which is the order the header documents. I prefer this to drawing fresh random distances, because new draws from `seed` would add data without testing anything more about stopping.

One detail matters in the cancelled case. After the existing check `fits` is already empty, so reusing it as it stands would prove nothing about clearing. I therefore refill it with two default entries before the new call. The call sits inside the existing loop over thread counts, so it runs under the same controls as its neighbours.

The end of the test compares only `FitVector` with and without the `never` control. I add the same comparison for the triangle: both calls must succeed, both results must have one entry per axis, and `cumulativeR2` and `incrementR2` must match bit for bit through `SameBits`. The sizes are asserted first, so a short result fails cleanly instead of being indexed out of range. Exact bits are the right expectation because the header promises that the floats do not depend on the threads, and a stop function that never fires should not change them either. No library code has to change.

@@ -344,6 +344,10 @@
     for (size_t j = 0; j < i; ++j)
       distances[i * rows + j] = distances[j * rows + i] = static_cast<float>(Next(&seed) % 50) / 50.0f;
   }
+  // The same distances as the triangle above the diagonal, row by row.
+  std::vector<float> upper;
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = i + 1; j < rows; ++j) upper.push_back(distances[i * rows + j]);
   std::vector<std::string> factor(rows);
   for (size_t i = 0; i < rows; ++i) factor[i] = i % 3 ? "a" : "b";
   for (int32_t threads : {1, 4}) {
@@ -361,6 +365,10 @@
     std::vector<AxisDistanceFit> fits(2);
     EXPECT_EQ(FitAxisDistances(scores, distances, &fits, control).kind(), Status::Kind::kCancelled);
     EXPECT_TRUE(fits.empty());
+    fits.assign(2, AxisDistanceFit());
+    EXPECT_EQ(FitAxisUpperDistances(scores, upper.data(), upper.size(), &fits, control).kind(),
+              Status::Kind::kCancelled);
+    EXPECT_TRUE(fits.empty());
     VectorFit vector;
     EXPECT_EQ(FitVector(scores, {0, 1}, variable, {999, 1}, control, &vector).kind(), Status::Kind::kCancelled);
     EXPECT_TRUE(vector.direction.empty());
@@ -377,6 +385,15 @@
   ASSERT_TRUE(FitVector(scores, {0, 1}, variable, {99, 4}, &b).ok());
   EXPECT_EQ(a.p, b.p);
   EXPECT_EQ(a.r2, b.r2);
+  std::vector<AxisDistanceFit> polled, plain;
+  ASSERT_TRUE(FitAxisUpperDistances(scores, upper.data(), upper.size(), &polled, never).ok());
+  ASSERT_TRUE(FitAxisUpperDistances(scores, upper.data(), upper.size(), &plain).ok());
+  ASSERT_EQ(polled.size(), scores.size());
+  ASSERT_EQ(plain.size(), scores.size());
+  for (size_t axis = 0; axis < scores.size(); ++axis) {
+    EXPECT_TRUE(SameBits(polled[axis].cumulativeR2, plain[axis].cumulativeR2)) << "axis " << axis;
+    EXPECT_TRUE(SameBits(polled[axis].incrementR2, plain[axis].incrementR2)) << "axis " << axis;
+  }
 }
 
 }  // namespace
